Choosing a found NTFS file or folder by its path works only when each name is typed in exactly the case the listing shows. NTFS names are normally looked up without regard to case, so a user who types docs/report.txt for Docs/Report.txt is told that nothing was found, although the file is there.

Ticking by path and asking for a preview by path should also accept names that differ only in the case of the letters A to Z. A name spelled exactly as listed must still take precedence, and a path that matches nothing must still give the same not-found error.

CheckNtfsPath walks the path one name per folder level and compares with plain string equality in both places where it compares. A file is ticked only if `node.name == parts[i]`, and a subfolder is entered only if its item text equals `parts[i]`. One letter in the wrong case at any level is therefore enough to leave `next` at kNoItem and return NotFound.

That is stricter than the file system the names come from. Windows normally finds a file on NTFS whatever case is typed, so people write paths from memory without caring about it. For a recovery tool the refusal is misleading, because the message says that no file or folder was found when the file is in the tree under a slightly different spelling.

Take a root with a folder Docs that holds Report.txt, and the path docs/report.txt. Today the first level compares "Docs" with "docs", finds no child, and the call ends with "no file or folder 'docs/report.txt' was found". With the new walk, the exact pass at the first level finds nothing and the second pass enters Docs. At the last level the exact pass again finds nothing, the second pass matches Report.txt, and its node gets `selected = true`.

The exact spelling has to keep precedence, since deleted files can leave names in one folder that differ only in case. I therefore run two passes at each level, first exact and then ignoring case, and the second pass runs only when the first found neither a file at the last name nor a subfolder. The order within a pass stays as it is now: at the last name files win over a subfolder, and the last of several matching subfolders wins. Every path that is found today thus reaches the same nodes as before.

Suppose Docs holds both Report.txt and REPORT.TXT. The path Docs/REPORT.TXT ticks only the second file, under the present lines and under the new ones. The path Docs/report.txt gives NotFound today and will tick both. I prefer both to an arbitrary one, because the present code already ticks every file that shares the requested name, and an extra recovered copy costs less than a file silently left out.

The preview takes a path too, and it would be odd if a path could be ticked but not previewed. FindForPreview delegates to FindNtfsFile, which is defined elsewhere and probably compares names exactly; that still has to be checked. I leave that call first, so whatever it finds today is what the preview keeps showing. Only when it answers NotFound do I look the path up with the tolerant walk and use the first matching file. If the path leads to a folder or to nothing, the error from FindNtfsFile is returned as it is now.

This is why the walk moves out of CheckNtfsPath into a helper that returns what the path names, either the matching files or the folder where the path ends. Ticking and previewing then share one set of matching rules for the tolerant case. The alternative of a second, case-blind loop inside CheckNtfsPath would leave the preview without an answer, and a copy in the class would sooner or later drift from it. The helper does not tick anything itself, so a preview request cannot change the selection.

Another option is to turn the typed path into the listed spelling and pass that string to the existing functions. That would give only one spelling per level, so with Report.txt and REPORT.TXT side by side one of them would be dropped. It would also put the respelled path into the error text instead of what the user typed. Returning nodes avoids both problems.

For the comparison I fold only the letters A to Z. The names are byte strings here, and proper NTFS folding uses the volume's own upcase table, which this code has no access to. Folding bytes above 127 one at a time could make unrelated UTF-8 sequences look equal, so those bytes have to match exactly. A name with an accented letter therefore still matches if only its plain letters differ in case. A local lambda is preferable to the C library's tolower, whose result depends on the locale.

The edges of the walk stay as they are. A scan without a root still gives NotFound, and a path that splits into no names still ends at the root, so every listed file is ticked. The walk does not backtrack: if an exactly spelled folder docs exists beside Docs, the path docs/a.txt looks only in docs, even when a.txt lies in the other one. That follows from giving the exact name precedence, and such a path already fails today.

The comment in ForEachListedNode says that CheckNtfsPath follows the same walk, so it has to name the helper instead. The description at the top of the file should mention the case rule as well, since it explains how ticking works. The helper needs `<algorithm>` for the comparison and `<string_view>` for its parameters. No signature that another file uses changes.

A test should pin down that docs/report.txt ticks Docs/Report.txt, and that docs alone ticks everything below Docs. It should also check that an exact name beside a case variant ticks only the exact one, while a third spelling ticks both. For the preview, the differently cased path should give the same file as the listed one, and a folder path should still fail. Finally, a path that exists in no spelling should still give NotFound with the typed path in the message.

@@ -5,9 +5,13 @@
  * indexes into the volume's node list, and NtfsScan keeps the tree, root, volume, mode and source
  * path together. Listing, ticking and counting walk that tree and reach nodes through those
  * indexes. Ticking sets each node's selected flag, and recovery clears and rebuilds the volume's
- * selection from the tree before copying.
+ * selection from the tree before copying. A path is matched by the listed names first and, where no
+ * name is spelled that way, without regard to the case of the letters A to Z.
  */
 #include "session/ntfs_scan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/iso_time.h"
 #include "core/json_writer.h"
@@ -50,6 +54,50 @@
     std::string path;
     for (auto it = node.pathNames.rbegin(); it != node.pathNames.rend(); ++it) path += "/" + *it;
     return path.empty() ? "/" : path;
+}
+
+// Only the letters A to Z fold; every other byte, UTF-8 sequences included, has to be equal.
+bool SameNtfsPathName(std::string_view listed, std::string_view wanted, bool ignoreCase) {
+    if (!ignoreCase) return listed == wanted;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(listed, wanted, {}, lower, lower);
+}
+
+// What a path names: the files its last name matches, else the folder it ends at. Neither is set when
+// nothing was found.
+struct NtfsPathTarget {
+    std::vector<NtfsFileNode*> files;
+    NtfsResultTree::ItemId folder = NtfsResultTree::kNoItem;
+};
+
+NtfsPathTarget FindNtfsPathTarget(const NtfsScan& scan, const std::string& path) {
+    if (scan.root == NtfsResultTree::kNoItem) return {};
+    const std::vector<std::string> parts = SplitTreePath(path);
+    NtfsResultTree::ItemId at = scan.root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& item = scan.tree.item(at);
+        NtfsResultTree::ItemId next = NtfsResultTree::kNoItem;
+        // Case is ignored only when nothing in the folder has the exact name.
+        for (const bool ignoreCase : {false, true}) {
+            // At the last name, matching files win over a matching subfolder, and all of them count.
+            if (i + 1 == parts.size()) {
+                NtfsPathTarget target;
+                for (std::uint32_t index : item.data.nodes) {
+                    NtfsFileNode& node = *scan.volume->nodes()[index];
+                    if (SameNtfsPathName(node.name, parts[i], ignoreCase)) target.files.push_back(&node);
+                }
+                if (!target.files.empty()) return target;
+            }
+            // When several subfolders match, the last one wins.
+            for (NtfsResultTree::ItemId child : item.children) {
+                if (SameNtfsPathName(scan.tree.item(child).text, parts[i], ignoreCase)) next = child;
+            }
+            if (next != NtfsResultTree::kNoItem) break;
+        }
+        if (next == NtfsResultTree::kNoItem) return {};
+        at = next;
+    }
+    return {{}, at};
 }
 
 void AppendFolderText(const NtfsScan& scan, NtfsResultTree::ItemId id, int depth, std::string& out) {
@@ -151,34 +199,13 @@
 // file below it is ticked, and a path that splits into no names ticks every listed file. Folder
 // items themselves are never ticked here.
 Result<void> CheckNtfsPath(NtfsScan& scan, const std::string& path) {
-    auto notFound = [&] {
+    const NtfsPathTarget target = FindNtfsPathTarget(scan, path);
+    // Every file the last name matches is ticked, not just the first.
+    for (NtfsFileNode* node : target.files) node->selected = true;
+    if (!target.files.empty()) return {};
+    if (target.folder == NtfsResultTree::kNoItem)
         return Error::Make(ErrorKind::NotFound, "no file or folder '" + path + "' was found");
-    };
-    if (scan.root == NtfsResultTree::kNoItem) return notFound();
-    const std::vector<std::string> parts = SplitTreePath(path);
-    NtfsResultTree::ItemId at = scan.root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& item = scan.tree.item(at);
-        // At the last name, files of that name in the current folder win over a subfolder of the
-        // same name; the subfolder is tried only when no file matches.
-        if (i + 1 == parts.size()) {
-            bool found = false;
-            for (std::uint32_t index : item.data.nodes) {
-                NtfsFileNode& node = *scan.volume->nodes()[index];
-                // Every file of that name in the folder is ticked, not just the first.
-                if (node.name == parts[i]) node.selected = found = true;
-            }
-            if (found) return {};
-        }
-        NtfsResultTree::ItemId next = NtfsResultTree::kNoItem;
-        for (NtfsResultTree::ItemId child : item.children) {
-            // When several subfolders share the name, the last one wins.
-            if (scan.tree.item(child).text == parts[i]) next = child;
-        }
-        if (next == NtfsResultTree::kNoItem) return notFound();
-        at = next;
-    }
-    scan.tree.BreadthFirst(at, [&](NtfsResultTree::ItemId id) {
+    scan.tree.BreadthFirst(target.folder, [&](NtfsResultTree::ItemId id) {
         for (std::uint32_t index : scan.tree.item(id).data.nodes)
             scan.volume->nodes()[index]->selected = true;
         return true;
@@ -270,7 +297,8 @@
 void ForEachListedNode(const NtfsScan& scan, NtfsResultTree::ItemId id, const std::string& folder,
                        const Visit& visit) {
     // Files come before subfolders, and each child's path is built from its folder item's text.
-    // This is the same walk CheckNtfsPath follows, so a listed path leads back to the same file.
+    // FindNtfsPathTarget follows the same names and tries the exact spelling first, so a listed path
+    // leads back to the same file.
     for (std::uint32_t index : scan.tree.item(id).data.nodes) visit(*scan.volume->nodes()[index], folder);
     for (NtfsResultTree::ItemId child : scan.tree.item(id).children) {
         ForEachListedNode(scan, child, JoinTreePath(folder, scan.tree.item(child).text), visit);
@@ -386,8 +414,13 @@
     }
     Result<PreviewSource> FindForPreview(const std::string& path) override {
         auto node = FindNtfsFile(*scan_, path);
-        if (!node) return node.error();
-        return NtfsPreviewSource(*scan_->volume, **node);
+        if (node) return NtfsPreviewSource(*scan_->volume, **node);
+        if (node.error().kind != ErrorKind::NotFound) return node.error();
+        // The path may differ from the listed one in case only, as CheckPath accepts it; of several
+        // matching files the first is shown.
+        const NtfsPathTarget target = FindNtfsPathTarget(*scan_, path);
+        if (target.files.empty()) return node.error();
+        return NtfsPreviewSource(*scan_->volume, *target.files.front());
     }
     PreviewFamily previewFamily() const override { return PreviewFamily::Ntfs; }
     Result<RecoverResult> Recover(RecoveredFileWriter& writer, ProgressFields& progress,
